The control-flow tests give LOOP its pass count, BREAK IF its number of levels, GOSUB its label and arguments, and RETURN its values as literals. Real scripts often compute these from variables, and a command that read a stale value or kept its first result would still pass. We want cases where these values come from script variables or expressions, including the same instruction run several times with different values. They should also show that a loop keeps the count it started with when its body changes the variable. Existing expectations must stay.

The loop test is a table of counts, and each row hands its number straight to the `Loop` helper as `Loop(s, row.count, "end")`. That helper takes an `int64_t`, so the count in the compiled script is always a literal. The subroutine in the GOSUB test ends with a RETURN whose first value is the literal 7. In both places the argument evaluates to the same value whenever the instruction runs, so the tests cannot tell a fresh evaluation from a remembered one.

That matters because the engine has good reasons to remember things. The variable store already keeps a generation counter for a cache of resolved element addresses, so arguments are not always decoded from scratch. A fault that kept the value instead of the address would leave every literal-only case correct. It would show up only when a script runs one instruction twice with different data, which is ordinary script code.

The RETURN in the GOSUB test shows the gap most clearly. The subroutine is called twice, and element 0 is 1 after the first `Inc` and 2 after the second. With the literal, the first return value is 7 in both calls, so a check after the second call could not distinguish a new result from the old one. If the value is element 0 plus 6 instead, the first call returns 7 and the second returns 8. The number 7 is kept on purpose, because the check made after the first return should go on holding as it is.

The 8 is then checked once the script has quit, next to the check that the GOSUB depth is back to 0. Both calls return to the same level, so the `back` reference that the test already uses should hold the second call's values by then. The real and text values of that RETURN stay literals, since one changing value is enough to prove that the arguments are evaluated on each run.

For LOOP there is a second question besides where the count comes from, namely when it is read. `ThreadLoopLevel` stores `count` as the passes to run, and the loop-end command takes no arguments in these scripts. The count should therefore be fixed when the loop opens. A script author can easily write a body that changes the variable holding the count, so this deserves an explicit case.

I put this into the existing table by giving `Row` a flag that defaults to false, so the present rows keep their text and their meaning. When the flag is set, the script stores the row's count in element 3, opens the loop with that element as the count, and makes storing 1 in element 3 the first thing the body does. The assertions after the run are shared, so the new rows are held to the same marks and depths as the old ones.

Take a count of 3. Today the literal 3 gives three body entries and three tails, and nothing in the script could alter that. In the new row, element 3 is 3 when LOOP runs and 1 from the first pass on. The expected result is still three entries and three tails, whereas an engine that compared against the element again would stop early.

The row for -1 works the same way. The loop is endless when it opens, the body replaces the -1 with 1, and BREAK on pass 4 still has to be what ends it, with four entries and three tails. The row for 0 covers the opposite edge, where the value read from the element must skip the body completely. I choose 1 as the overwriting value because it would shorten both running loops if it were ever read again.

For BREAK IF I prefer a separate test over more rows with fixed numbers, because the interesting property is one instruction meeting several values. A loop of three passes wraps two true IFs, and BREAK IF takes its number of levels from element 3, which goes up by one at the end of each pass. The instruction therefore sees 0, then 1, then 2. Separate scripts with one value each would not exercise that.

The expected marks follow directly. On the first pass nothing is left, so all three increments run. On the second pass only the inner IF is left, so the increment after BREAK IF is skipped. On the third pass both IFs are left and only the increment after the outer END IF runs. Elements 0, 1 and 2 end at 1, 2 and 3, and the differing totals show which pass left which levels. Both depths must be 0 at the end.

GOSUB gets a test of the same shape. The label is joined from two string literals with the plus operator, and argument 1 is element 0 times 10, inside a loop of three passes. The subroutine waits one frame, so each scheduler pass stops inside a call and the arguments of level 1 can be inspected. They must be 10, 20 and 30, and element 1 must count the calls. I rely on GOSUB looking up a joined label just as it does a literal one, which is probably so since both are string expressions.

No helper changes are needed. `Element` already builds the expression that reads an array element, and `IntArg` and `StrArg` accept assembled expressions, so widening the `Loop` helper in a shared header would be a larger step than these cases justify. I also leave the literal loop rows alone, because they still pin the simple form that the computed rows build on. Apart from the RETURN value, the new coverage stands beside the existing cases.

@@ -158,6 +158,35 @@
     EXPECT_EQ(System()->ifDepth, 0);
 }
 
+// One BREAK IF instruction, run three times, reads its number of levels anew each time.
+TEST_F(ControlFlowTest, BreakIfReadsItsLevelsOnEveryPass) {
+    KbnScript& s = Script();
+    s.Label("SYSTEM_START");
+    Loop(s, 3, "loop");
+    If(s, ExprAsm().Int(1).bytes, "outer");
+    If(s, ExprAsm().Int(1).bytes, "inner");
+    // Element 3 counts the finished passes, so the three passes leave 0, 1 and 2 levels.
+    s.Add(C_BREAKIF, {IntArg(0, Element(V_INT, 3))});
+    Inc(s, 0);
+    s.Mark("inner");
+    s.Add(C_ENDIF);
+    Inc(s, 1);
+    s.Mark("outer");
+    s.Add(C_ENDIF);
+    Inc(s, 2);
+    Inc(s, 3);
+    LoopEnd(s, "loop");
+    Quit(s);
+    Start();
+    RunUntilQuit();
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Int(0), 1);  // only the pass that leaves no level
+    EXPECT_EQ(Int(1), 2);  // not the pass that leaves both
+    EXPECT_EQ(Int(2), 3);
+    EXPECT_EQ(System()->ifDepth, 0);
+    EXPECT_EQ(System()->loopDepth, 0);
+}
+
 TEST_F(ControlFlowTest, LoopCountsBreakAndContinue) {
     struct Row {
         const char* name;
@@ -166,6 +195,7 @@
         int64_t continueAt;  // CONTINUE when it reaches it, skipping the second mark
         int64_t passes;      // mark 0: body entries
         int64_t tails;       // mark 1: body ends reached
+        bool fromElement = false;  // the count comes from element 3, which the body overwrites
     };
     // A count of 0 skips the body, a negative count other than -1 runs it once, and -1 repeats
     // until BREAK.
@@ -176,13 +206,24 @@
         {"count -5 runs once", -5, 0, 0, 1, 1},
         {"endless until break", -1, 4, 0, 4, 3},
         {"continue on the last pass ends the loop", 3, 0, 3, 3, 2},
+        {"count 0 from an element skips the body", 0, 0, 0, 0, 0, true},
+        {"count 3 from an element", 3, 0, 0, 3, 3, true},
+        {"endless from an element until break", -1, 4, 0, 4, 3, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Restart();
         KbnScript& s = Script();
         s.Label("SYSTEM_START");
-        Loop(s, row.count, "end");
+        if (row.fromElement) {
+            // LOOP reads element 3 once, when it opens, so the 1 stored by the body does not
+            // shorten the loop.
+            Set(s, 3, row.count);
+            s.Add(C_LOOP, {IntArg(0, Element(V_INT, 3)), TargetArg(1, "end")});
+            Set(s, 3, 1);
+        } else {
+            Loop(s, row.count, "end");
+        }
         Inc(s, 0);
         if (row.breakAt != 0) {
             // BREAK on pass 4 skips that pass's second increment, so passes is 4 and tails is 3.
@@ -258,7 +299,9 @@
     s.Label("sub");
     Inc(s, 0);
     Wait(s, 1);
-    s.Add(C_RETURN, {IntArg(0, 7), RealArg(11, ExprAsm().Real(2.5).bytes), TextArg(22, "back")});
+    // Element 0 counts the calls, so the first call returns 7 and the second 8.
+    const std::vector<uint8_t> result = ExprAsm().Append(Element(V_INT, 0)).Int(6).Op('+').bytes;
+    s.Add(C_RETURN, {IntArg(0, result), RealArg(11, ExprAsm().Real(2.5).bytes), TextArg(22, "back")});
     Start();
     ScriptThread* t = System();
 
@@ -298,6 +341,39 @@
     RunUntilQuit();
     EXPECT_EQ(Int(0), 2);
     EXPECT_EQ(t->gosubDepth, 0);
+    EXPECT_EQ(back.integers[1], 8);  // evaluated again by the second RETURN
+}
+
+TEST_F(ControlFlowTest, GosubTakesAComputedLabelAndArgument) {
+    KbnScript& s = Script();
+    s.Label("SYSTEM_START");
+    // One GOSUB instruction runs three times: its label is joined from two texts and its
+    // argument 1 is ten times element 0, which counts the passes.
+    Loop(s, 3, "end");
+    Inc(s, 0);
+    s.Add(C_GOSUB, {StrArg(0, ExprAsm().Str("s").Str("ub").Op('+').bytes),
+                    IntArg(1, ExprAsm().Append(Element(V_INT, 0)).Int(10).Op('*').bytes)});
+    LoopEnd(s, "end");
+    Quit(s);
+    s.Label("sub");
+    Inc(s, 1);
+    Wait(s, 1);
+    s.Add(C_RETURN);
+    Start();
+    ScriptThread* t = System();
+    // Every scheduler pass stops at the wait inside the next call.
+    for (int call = 1; call <= 3; call++) {
+        SCOPED_TRACE(call);
+        Pass();
+        ASSERT_EQ(Report(), "");
+        EXPECT_EQ(t->gosubDepth, 1);
+        EXPECT_EQ(Int(1), call);
+        EXPECT_EQ(t->gosubArguments[1].integers[1], call * 10);
+    }
+    RunUntilQuit();
+    EXPECT_EQ(Int(1), 3);
+    EXPECT_EQ(t->gosubDepth, 0);
+    EXPECT_EQ(t->loopDepth, 0);
 }
 
 TEST_F(ControlFlowTest, ReturnGoesBackIntoTheCallingScript) {
